The names of the metadata pairs an upload attaches to an object are written as bare strings such as "9afoc", "9fla" or "6" at the places where the pairs are built. The text does not say what a name stands for, and "1" means the depth of a picture but the audio bitrate of a video. Please make the code say in words which fact each pair carries, with the names readable together in one place. The uploaded names, values and their order must stay exactly as they are, because stored objects are read back by these names.

The metadata for an object is a list of name and value pairs, and at present every name is a string literal inside the call that adds the pair. A video gets "1" to "8", a picture gets "1" for its depth, and a JPEG photo adds names such as "9afoc", "9ape" and "9eq35". To learn what "6" is, I have to read the value next to it and find av.audioLayout. The EXIF tags in the same calls already have readable constants like kTagIsoSpeed, so only the pair names are left as raw text.

The most awkward name is "1". In the video branch it carries av.audioBitrate, and further down it carries record.depth. A comment above the depth line explains this, but somebody working in the video branch does not meet it there. These names are also not free text. The properties page reads the camera facts back from stored objects, so a mistyped name would compile and probably surface only as a missing line on that page.

I want each name to have a constant that says which fact it carries, with the constants together next to kCameraItem. The file already keeps its tag numbers there, so a reader finds the pair names where the other fixed values are. I call them kMeta followed by the fact, for example kMetaAudioLayout for "6" and kMetaFlash for "9fla". The comment about the double use of "1" moves to kMetaPictureDepth, where it stands directly below the video names.

For the type I choose constexpr char arrays. AddIfPresent takes its name as a const char*, and the other calls build an S3MetaPair whose name is a std::string, so an array works in both places without a conversion at the call. A std::string constant would need c_str() for AddIfPresent and would add dynamic initialisation for nothing. An enum does not fit, because the camera names are texts and not numbers.

I also consider a table of tag and name that a loop walks through, since several camera facts are just AddIfPresent with GetTagText. It does not fit well. The camera name, the CCD width and the 35 mm value sit between the plain tags and are computed differently, and the 35 mm value depends on haveCcd. A table would have to be split around them to keep the order of the pairs, and the result would be harder to read than direct calls with good names.

The constants stay in this file's unnamed namespace. The code that reads the names back would probably gain from sharing them, but that means declaring them in a header and changing the reader as well, which is a separate step. For the same reason I leave the texts alone even where they are odd. Objects already in storage carry them, and a nicer spelling would make those objects unreadable to the properties page. The comment above the constants says so, because a named constant can otherwise look like something that is safe to adjust.

Two examples show that the result does not move. For a record with mediaType 1, an audioBitrate of 128000 and an fps of 29.97003, the present lines give the pair "1" with "128000" and the pair "7" with "29.97". With the constants, kMetaAudioBitrate is "1" and kMetaFps is "7", so the same two pairs come out in the same positions. For a JPEG photo with depth 24 whose 35 mm tag reads 28, the present lines give "1" with "24" and "9eq35" with "28mm", and kMetaPictureDepth and kMetaFocalLengthIn35mm give the same.

The places that need care are the two where one name is used on more than one path. The 35 mm name appears both for the file's own tag and for the computed value, and both calls must use the same constant, otherwise a photo without the tag would send its value under another name. The text "1" is the opposite case: it gets two constants, one for the audio bitrate and one for the depth, since a single shared constant would hide the difference I want to show. The conditions, the "mm" suffix and the sequence of calls on the shared text buffer remain as they are.

The main risk is a slip while copying a literal, which the compiler does not catch. A test should therefore compare against the literal names and not against anything derived from the constants. One case with a video record should check the pairs "0" to "8" in order with distinct values for each field, so that swapped names show up. Another with a picture record that is not a JPEG should expect just "0" and "1". A JPEG with known EXIF data would pin down the names that start with "9".

@@ -26,6 +26,28 @@
 constexpr int kTagShutterSpeedValue = 0x9201;
 constexpr int kCameraItem = 1;
 
+// Names of the pairs. Objects already in storage carry them, so their texts must not change.
+constexpr char kMetaFileName[] = "0";
+constexpr char kMetaAudioBitrate[] = "1";
+constexpr char kMetaAudioBits[] = "2";
+constexpr char kMetaAudioChannels[] = "3";
+constexpr char kMetaAudioCodec[] = "4";
+constexpr char kMetaAudioFreq[] = "5";
+constexpr char kMetaAudioLayout[] = "6";
+constexpr char kMetaFps[] = "7";
+constexpr char kMetaVideoCodec[] = "8";
+// The same text as kMetaAudioBitrate, so a reader has to know the media type first.
+constexpr char kMetaPictureDepth[] = "1";
+constexpr char kMetaFocalLength[] = "9afoc";
+constexpr char kMetaAperture[] = "9ape";
+constexpr char kMetaCamera[] = "9cam";
+constexpr char kMetaCcdWidth[] = "9ccd";
+constexpr char kMetaFocalLengthIn35mm[] = "9eq35";
+constexpr char kMetaExposureTime[] = "9expt";
+constexpr char kMetaFlash[] = "9fla";
+constexpr char kMetaIsoSpeed[] = "9iso";
+constexpr char kMetaShutterSpeed[] = "9shut";
+
 void AddIfPresent(std::vector<s3::S3MetaPair>& pairs, const char* name, const char* text,
                   const char* suffix = "") {
     if (text && *text) pairs.push_back({name, std::string(text) + suffix});
@@ -34,51 +56,49 @@
 void AddCameraFacts(std::vector<s3::S3MetaPair>& pairs, const CMediaRecord& record) {
     const std::unique_ptr<CExifInfo> exif = CExifInfo::Load(record.path.c_str(), nullptr);
     if (!exif) return;
-    AddIfPresent(pairs, "9afoc", exif->GetTagText(kExifTagFocalLength));
-    AddIfPresent(pairs, "9ape", exif->GetTagText(kTagApertureValue));
+    AddIfPresent(pairs, kMetaFocalLength, exif->GetTagText(kExifTagFocalLength));
+    AddIfPresent(pairs, kMetaAperture, exif->GetTagText(kTagApertureValue));
     char text[kExifItemTextSize];
     // The buffer is shared by the camera name, the CCD width and the computed 35 mm value, so each
     // has to be copied into its pair before the next call overwrites it.
     if (exif->GetItemText(kCameraItem, 0, text, sizeof text))
-        pairs.push_back({"9cam", s3::PercentEncodeNonAscii(text)});
+        pairs.push_back({kMetaCamera, s3::PercentEncodeNonAscii(text)});
     const int pixels = std::max<int>(record.width, record.height);
     const bool haveCcd = exif->GetCcdWidthText(pixels, text, sizeof text) != 0;
-    if (haveCcd) AddIfPresent(pairs, "9ccd", text);
+    if (haveCcd) AddIfPresent(pairs, kMetaCcdWidth, text);
     // The file's own tag wins: a text of 28 is sent as 28mm. The computed value is tried just when
     // that tag is missing or empty and a CCD width was found.
     if (const char* film = exif->GetTagText(kTagFocalLengthIn35mm); film && *film)
-        AddIfPresent(pairs, "9eq35", film, "mm");
+        AddIfPresent(pairs, kMetaFocalLengthIn35mm, film, "mm");
     else if (haveCcd && exif->Get35mmEquivalentText(text, sizeof text))
-        AddIfPresent(pairs, "9eq35", text);
-    AddIfPresent(pairs, "9expt", exif->GetTagText(kTagExposureTime));
-    AddIfPresent(pairs, "9fla", exif->GetTagText(kTagFlash));
-    AddIfPresent(pairs, "9iso", exif->GetTagText(kTagIsoSpeed));
-    AddIfPresent(pairs, "9shut", exif->GetTagText(kTagShutterSpeedValue));
+        AddIfPresent(pairs, kMetaFocalLengthIn35mm, text);
+    AddIfPresent(pairs, kMetaExposureTime, exif->GetTagText(kTagExposureTime));
+    AddIfPresent(pairs, kMetaFlash, exif->GetTagText(kTagFlash));
+    AddIfPresent(pairs, kMetaIsoSpeed, exif->GetTagText(kTagIsoSpeed));
+    AddIfPresent(pairs, kMetaShutterSpeed, exif->GetTagText(kTagShutterSpeedValue));
 }
 
 }  // namespace
 
 std::vector<s3::S3MetaPair> BuildObjectMetadata(const CMediaRecord& record) {
     std::vector<s3::S3MetaPair> pairs;
-    pairs.push_back({"0", layout::UploadNameMetadata(record.path)});
+    pairs.push_back({kMetaFileName, layout::UploadNameMetadata(record.path)});
     if (record.mediaType == 1) {
         const MediaAVAttributes& av = record.av;
         char fps[32];
         // Two decimals are kept: 29.97003 is sent as 29.97.
         std::snprintf(fps, sizeof fps, "%.2lf", av.fps);
-        pairs.push_back({"1", std::to_string(av.audioBitrate)});
-        pairs.push_back({"2", std::to_string(av.audioBits)});
-        pairs.push_back({"3", std::to_string(av.audioChannels)});
-        pairs.push_back({"4", std::to_string(av.audioCodecId)});
-        pairs.push_back({"5", std::to_string(av.audioFreq)});
-        pairs.push_back({"6", std::to_string(av.audioLayout)});
-        pairs.push_back({"7", fps});
-        pairs.push_back({"8", std::to_string(av.videoCodecId)});
+        pairs.push_back({kMetaAudioBitrate, std::to_string(av.audioBitrate)});
+        pairs.push_back({kMetaAudioBits, std::to_string(av.audioBits)});
+        pairs.push_back({kMetaAudioChannels, std::to_string(av.audioChannels)});
+        pairs.push_back({kMetaAudioCodec, std::to_string(av.audioCodecId)});
+        pairs.push_back({kMetaAudioFreq, std::to_string(av.audioFreq)});
+        pairs.push_back({kMetaAudioLayout, std::to_string(av.audioLayout)});
+        pairs.push_back({kMetaFps, fps});
+        pairs.push_back({kMetaVideoCodec, std::to_string(av.videoCodecId)});
         return pairs;
     }
-    // Key 1 is the depth here but the audio bitrate for a video, so a reader has to know the media
-    // type first.
-    pairs.push_back({"1", std::to_string(record.depth)});
+    pairs.push_back({kMetaPictureDepth, std::to_string(record.depth)});
     if (record.fileType == kJpegFileType) AddCameraFacts(pairs, record);
     return pairs;
 }
